The now-playing screen gives no sign that the group has a sleep timer running: the capsule under the track texts shows the kind of source and nothing else. Someone who set a timer can't see there how long the music will go on. While a timer runs, the capsule should also show the time left, in whole minutes rounded up, with hours from sixty minutes on. It should count down without waiting for news from the speakers and disappear when the timer ends. Assistive tools should get the remaining time as the capsule's description, and the "Source: …" name should stay.

The group record that reaches this screen carries more than the screen shows. In `sync`, the capsule is handed just `g.source`, while the scrubber, the play modes, the transport and the volume beside it get the whole group. The record also has `sleepTimerRemainingS` and `sleepTimerSampledAtMs`, and nothing in the capsule reads them. Its `sizeHint` measures one symbol and one text, and its `paintEvent` draws exactly those two, so a timer that is about to stop the music leaves no trace there.

The fact is worth a place because it explains something that otherwise looks like a fault: the music stops on its own. The capsule is the natural home. It already holds a short, quiet statement about the group, and the time left is another of the same weight. A row of its own would push the scrubber and the controls down whenever a timer is set.

There is also a structural reason for extending the capsule. The view reaches it through `m_source`, and the class is defined in this very source file, so it can grow without any change to the view's declaration. A separate widget for the timer would need a member of its own or a lookup by name in each `sync`. Two capsules side by side would also need a nested layout with its own centring, whereas one capsule keeps its single centred place in `stack`.

The number can't simply be copied from the record. `sleepTimerRemainingS` is the value at the moment of sampling, and it grows stale until the next update of the group. `AppModel::sleepTimerRemaining` is declared as giving the seconds left now by the model's clock, and none while no timer runs, so I ask it each time instead of repeating the arithmetic. That is why the capsule takes a reference to the model and keeps a copy of the group it was last given.

Asking only in `sync` isn't enough either, because nobody promises a household change every minute. The capsule therefore needs a clock tick of its own. A tick every second would be the simplest form, but the text changes just once a minute, and most of those wake-ups would find nothing to do. A single-shot `QTimer` aimed at the next change does the same job with about one wake-up a minute. That is cheap enough that I don't stop it while the view is hidden.

The minutes are rounded up. Rounding down would make the last 59 seconds read as zero minutes while the music still plays. With rounding up, the text changes when the remaining seconds reach a multiple of 60, so the wait is `(seconds - 1) % 60 + 1` seconds. It is between 1 and 60 for any positive value, and the subtraction is safe because it runs only when `seconds` is above zero.

Take a group playing from its queue with 1410 seconds left. At present the capsule reads "Queue"; with the sizes from the comment on `sizeHint`, a text 40 wide gives 10 + 12 + 4 + 40 + 10 = 76. In the new form it reads "Queue · Sleep in 24 min", since 1410 seconds are 23 whole minutes and 30 seconds. The timer is set to 1409 % 60 + 1 = 30 seconds, and at 1380 seconds the text becomes "23 min". If the sleep text is 90 wide, the capsule becomes 76 + 4 + 90 = 170.

A longer timer shows the other branches of the formatting. 5400 seconds are 90 minutes and read "1 h 30 min", and 3600 seconds read "1 h" without a dangling "0 min". One minute later the same timer reads "59 min". At 45 seconds the text is "1 min", the wait is 45 seconds, and after that the text goes away.

`QTimer` is coarse by default and may fire a little early. If it fires with 1383 seconds left instead of 1380, the text is still "24 min", and the comparison with `m_sleep` returns before any repaint. The timer has already been started again for 3 seconds by then, so the countdown catches up. The wait never falls below one second, so an early wake-up can't turn into a busy loop.

The end of a timer and the cancelling of one lead to the same place. Whether the model returns none or a plain 0, `value_or(0)` makes both zero; the tick is then stopped and the text becomes empty. An empty text adds neither a gap nor a width in `sizeHint`, and `paintEvent` skips the second drawing, so a group without a timer looks exactly as it does today. A group that was constructed with defaults has no `sleepTimerRemainingS` and falls under the same case.

The width now changes for two independent reasons, so `refreshSleep` calls `updateGeometry` as well as `update`, just as `show` does for a new source. The distances in `sizeHint` and `paintEvent` have to agree, as the comment there already demands. Both therefore use the same gap of `px(4)` and the same advance of `m_text`. The sleep text is painted in the secondary tone, which keeps the source as the main statement and takes its colour from the palette.

For assistive tools I leave the accessible name alone. It is set in `show` as "Source: " and the kind, and something may well look the capsule up or check it by that name. The time left goes into the accessible description instead, as "Sleep timer: 24 min left". It is set only when the text has changed, so that is once a minute at most while a timer runs down, and it is cleared with the text.

In `sync` the new call stands directly after `setSource`, among the other controls that receive the group. Setting or cancelling a timer alters the group record, and a changed record is what brings `sync` to these lines. Passing the group again restarts the tick from the fresh value, so a timer that is lengthened or shortened shows its new time at once and leaves no older tick behind.

A test should drive the model's clock and pin the description, since the capsule's class can't be used from outside this source file, while the widget can be found by its object name `sourceCapsule`. I would check 1410 seconds for "24 min", 3600 for "1 h", 5400 for "1 h 30 min", and a group without a timer for an empty description and an unchanged "Source: Queue" name. It should also check that the size hint is wider with a timer than without, and that it returns to the old width once the timer is cancelled.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,16 +69,40 @@
   return row;
 }
 
+// The time left of a sleep timer in whole minutes, rounded up so that a running timer never reads
+// as zero: 1410 seconds are "24 min", 3600 are "1 h" and 5400 are "1 h 30 min".
+QString timeLeft(uint32_t seconds) {
+  const uint32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  const uint32_t hours = minutes / 60;
+  const uint32_t rest = minutes % 60;
+  if (hours == 0) {
+    return u"%1 min"_s.arg(rest);
+  }
+  if (rest == 0) {
+    return u"%1 h"_s.arg(hours);
+  }
+  return u"%1 h %2 min"_s.arg(hours).arg(rest);
+}
+
 }  // namespace
 
-// The kind of source in a small capsule: its symbol and its name.
+// The kind of source in a small capsule: its symbol and its name, followed by the time left of the
+// group's sleep timer while one runs.
 class SourceCapsule final : public QWidget {
  public:
   // The fixed policy ties the capsule to its size hint, which is measured in the font set here.
-  explicit SourceCapsule(QWidget* parent) : QWidget(parent) {
+  SourceCapsule(ombrix::AppModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
     setObjectName(u"sourceCapsule"_s);
     setFont(Typography::font(TextStyle::caption));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    m_nextMinute.setSingleShot(true);
+    connect(&m_nextMinute, &QTimer::timeout, this, [this] { refreshSleep(); });
+  }
+
+  // Shows the sleep timer of `group` and counts it down from here on, without further calls.
+  void setSleepTimer(const Group& group) {
+    m_group = group;
+    refreshSleep();
   }
 
   // There is no default label, so that a compiler can warn about a kind added later. "other", and
@@ -107,11 +132,13 @@
 
   // Padding, symbol, gap, text and padding again, with the same distances as paintEvent, which
   // must change together with these. At one pixel a point, a symbol of 12 and a text 40 wide and
-  // 16 high give 10 + 12 + 4 + 40 + 10 = 76 by 4 + 16 + 4 = 24.
+  // 16 high give 10 + 12 + 4 + 40 + 10 = 76 by 4 + 16 + 4 = 24. A sleep text follows the text
+  // after another gap: one 90 wide adds 4 + 90 and makes the width 170.
   QSize sizeHint() const override {
     const QFontMetrics metrics(font());
     const int side = Typography::symbolExtent(font());
-    return {px(10) * 2 + side + px(4) + metrics.horizontalAdvance(m_text),
+    const int sleep = m_sleep.isEmpty() ? 0 : px(4) + metrics.horizontalAdvance(m_sleep);
+    return {px(10) * 2 + side + px(4) + metrics.horizontalAdvance(m_text) + sleep,
             px(4) * 2 + std::max(side, metrics.height())};
   }
 
@@ -131,10 +158,15 @@
     Symbol::icon(m_symbol, Tone::primary)
         .paint(&painter, QRect(left, (height() - side) / 2, side, side));
     painter.setPen(palette().color(QPalette::WindowText));
-    // The rectangle runs on past the right edge. The text is left-aligned and the size hint has
-    // made room for it, so it ends before the padding.
-    painter.drawText(QRect(left + side + px(4), 0, width(), height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    // The rectangle runs on past the right edge. The texts are left-aligned and the size hint has
+    // made room for them, so they end before the padding.
+    const QRect line(left + side + px(4), 0, width(), height());
+    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    if (!m_sleep.isEmpty()) {
+      const int past = QFontMetrics(font()).horizontalAdvance(m_text) + px(4);
+      painter.setPen(Typography::color(Tone::secondary, palette()));
+      painter.drawText(line.translated(past, 0), Qt::AlignVCenter | Qt::AlignLeft, m_sleep);
+    }
   }
 
  private:
@@ -152,8 +184,36 @@
     update();
   }
 
+  // Reads the time left at the model's clock and wakes again when the minutes shown will change,
+  // which is when the seconds left reach a multiple of 60: with 1410 left in 30 seconds, with 1380
+  // left in 60. A wake-up that comes early finds the same text and waits for the rest.
+  void refreshSleep() {
+    const uint32_t seconds = m_model.sleepTimerRemaining(m_group).value_or(0);
+    if (seconds > 0) {
+      m_nextMinute.start(static_cast<int>((seconds - 1) % 60 + 1) * 1000);
+    } else {
+      m_nextMinute.stop();
+    }
+    const QString left = seconds > 0 ? timeLeft(seconds) : QString();
+    const QString sleep = left.isEmpty() ? QString() : u"\u00B7 Sleep in %1"_s.arg(left);
+    if (sleep == m_sleep) {
+      return;
+    }
+    m_sleep = sleep;
+    // The accessible name stays the source's alone.
+    setAccessibleDescription(left.isEmpty() ? QString() : u"Sleep timer: %1 left"_s.arg(left));
+    updateGeometry();
+    update();
+  }
+
+  ombrix::AppModel& m_model;
+  // The group whose sleep timer is shown, as last handed over.
+  Group m_group;
+  QTimer m_nextMinute;
   QString m_text;
   QString m_symbol;
+  // The sleep timer's part of the line; empty while none runs.
+  QString m_sleep;
 };
 
 // The fixed widgets are created from top to bottom as they are drawn, which is also the order Qt's
@@ -205,7 +265,7 @@
   }
   stack->addLayout(texts);
 
-  m_source = new SourceCapsule(content);
+  m_source = new SourceCapsule(model, content);
   stack->addWidget(m_source, 0, Qt::AlignHCenter);
 
   m_scrubber = new Scrubber(model, false, content);
@@ -365,6 +425,7 @@
   m_station->setText(station ? qs(*item->station) : QString());
   m_station->setVisible(station);
   m_source->setSource(g.source);
+  m_source->setSleepTimer(g);
   m_scrubber->setGroup(g);
   m_playModes->setGroup(g);
   m_transport->setGroup(g);
